picgen's --seed quietly accepts values that are not proper seeds. An empty string, a negative number or a number too large for 32 bits still draws pictures, but under some other seed. Anything except plain decimal digits that fit in 32 bits should get the usage message, so that a seed identifies its pictures reliably.

The --seed branch passes its argument to std::strtoul, checks only that parsing stopped at the end of the string, and then casts the unsigned long to uint32_t. That check catches trailing junk such as 12x, but it misses three other kinds of bad input. With an empty string, strtoul converts nothing and leaves end at the terminator, so the test passes and the seed becomes 0. A minus sign is legal for strtoul, which negates the value in unsigned arithmetic, so -1 becomes 4294967295. A value above 32 bits is either truncated by the cast or clamped by strtoul, depending on how wide unsigned long is.

The last case matters most for a tool whose pictures are meant to be reproducible from a seed. Where unsigned long has 64 bits, 4294967297 is cut down to 1, so the user gets exactly the pictures of --seed 1 with no warning. Where it has 32 bits, strtoul returns its maximum, and the same command line draws with 4294967295 instead. After the change, both platforms refuse the value and print the usage text.

I could keep strtoul and add checks for an empty string, a sign, errno and the upper limit. However, strtoul also skips leading whitespace, so the sign check would need care, and the range check would still have to work for both widths of unsigned long. A small parser that reads digits straight into a uint32_t is easier to verify. Before each step it compares the value so far with (UINT32_MAX - digit) / 10, so the multiplication and addition cannot wrap. It writes to seed only once the whole text has been accepted.

Ordinary seeds keep their meaning: 42 is still 42, and 007 is still 7, because leading zeros are harmless. A leading plus sign or space, which strtoul tolerates today, is now refused too, and that is a visible tightening. A test should pin down the boundary, with 4294967295 accepted and 4294967296 refused, and should also check that an empty string and -1 are refused.

@@ -45,6 +45,21 @@
     return hash3(static_cast<int32_t>(h), static_cast<int32_t>(seed), 0x7e55e7au);
 }
 
+// Takes decimal digits only, up to 32 bits. strtoul would read an empty string as 0 and wrap a
+// negative number, and its range differs between platforms.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: picgen OUTDIR [--seed N] [--only NAME] [--scale K] [--quality Q]\n");
@@ -61,10 +76,7 @@
     int quality = 90;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end) return usage();
-            seed = static_cast<uint32_t>(v);
+            if (!parseSeed(argv[++i], seed)) return usage();
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
